Opening the user guide at a section rewrites that section's page in the user's cache each time, even when the page from the previous request is still there. Help should open promptly, and on a slow or network home folder this repeated disk write holds up the program before a browser is even asked for.

Within one run, a section page that is still as Skywell left it should be opened without being written again, even if the cache has since become read-only. A page that is missing, altered or meant for another guide must still be written afresh.

When open() gets a non-empty anchor, it calls writeSectionPage with the guide, the anchor and the skywell/guide folder under the generic cache location. It does so on every request. The header describes that function as creating the folder when it is missing and writing a small page that forwards the browser to the section. That is synchronous file work, and it sits in front of the search for xdg-open, so everything after it waits. The class promises never to wait for a browser, yet it does wait for this write, probably on the GUI thread, since the windows open the guide.

The page is described as a forwarder to the guide's section, so its content should depend on the guide's path and the anchor and not on the text of the guide. That still has to be checked in writeSectionPage. If it holds, a second request with the same inputs produces the same file, and the second write buys nothing. There is also a smaller waste: userGuideUrl builds an address first, and that address is thrown away whenever the page can be written.

I want to skip the write only when I can tell that the file is still the one this run produced. A file that merely exists is not enough proof. It may come from an earlier run, or from a copy of Skywell installed elsewhere whose guide has a different path. So I keep a record for each page written in this run: guide, anchor, folder, path, modification time and size. A request reuses the page when the first three match and the file on disk still has the recorded time and size. The cost of a repeat then falls from a write to a file status query.

Reading the page back and comparing its content is the obvious alternative, but this file does not know the content, and duplicating the format here would tie it to writeSectionPage. Moving the write to a worker thread would keep the cost and make the order of events harder to follow, particularly for the route that emits opened() before open() returns. A local helper with a function-local static needs no new member, so the class declaration stays as it is.

The records are keyed by the page's path, which matters if two guides lead to the same page. I cannot assume that the file name includes the guide's path. When a second guide overwrites the page, its record replaces the first one, so a later request for the first guide finds no match and writes again. This also limits the table to one record per page path, and GuideSection names only ten sections, with some more pages from the Show editor and the settings sheet. A linear scan over so few records is negligible beside a file operation.

Take the anchor quick, requested twice with the same guide and cache. At present writeSectionPage runs twice, userGuideUrl runs twice, and both of its results are discarded. With the records, the first request writes the page and stores its time and size. The second finds the record, sees that the file is unchanged, and returns the same path without a write. userGuideUrl runs for neither request, because the address now comes from the page. For an empty anchor nothing changes in the result: no page is involved, and the address is userGuideUrl(guide, anchor) as before.

If the user clears the cache between requests, the file is gone, the check fails and the page is written again. The same happens when its size or modification time differs. If the write fails, the helper returns an empty path, stores nothing, and open() falls back to userGuideUrl as it does today. The folder is part of the match, so a changed cache location in the same run also leads to a fresh page. One gap is theoretical: another process would have to replace the page with one of equal size within the resolution of the file's timestamp.

One outcome can differ from today. If the cache becomes read-only after a page has been written, today's repeated write may fail and the guide's own address is opened. Afterwards the intact page is opened, which is the better result, because the header notes that xdg-open can drop the anchor of a file address.

A test should open the same section twice and check that the page's modification time does not move, with a pause between the requests so that a rewrite would show. It should then delete the page and expect it back after the next request, and alter its content to a different length and expect the forwarder to be restored. A last case should alternate between two guides with the same anchor and check that each request opens a page leading to its own guide.

@@ -1,20 +1,66 @@
 /*
  * Finds the installed guide, picks the address to open and hands it to xdg-open, or to
  * QDesktopServices when xdg-open is not on the path. With an anchor, a section page written into
- * the user's cache replaces the guide's address whenever it can be written. Failures reach the
- * prompter along with the guide's path, and each outcome ends in an opened() signal.
+ * the user's cache replaces the guide's address whenever it can be written. Within one run the
+ * page is written again only when its file is no longer as this program left it. Failures reach
+ * the prompter along with the guide's path, and each outcome ends in an opened() signal.
  */
 #include "ui/userguideopener.h"
 
 #include "core/prompter.h"
 #include "core/userguide.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace skywell
 {
+
+namespace
+{
+
+// A section page written in this run: what it was written for, and the state its file was left in.
+struct WrittenPage
+{
+    QString guide;
+    QString anchor;
+    QString folder;
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+bool isIntact(const WrittenPage &written)
+{
+    const QFileInfo file(written.path);
+    return file.isFile() && file.size() == written.size && file.lastModified() == written.modified;
+}
+
+// The section page's path, or "" when it cannot be written. The disk is written to only when this
+// run has not left the same page there already.
+QString sectionPage(const QString &guide, const QString &anchor, const QString &folder)
+{
+    // Keyed by the page's path: a page written over for another guide loses its old record.
+    static QHash<QString, WrittenPage> pages;
+    for (const WrittenPage &written : std::as_const(pages)) {
+        if (written.guide == guide && written.anchor == anchor && written.folder == folder && isIntact(written))
+            return written.path;
+    }
+    const QString path = writeSectionPage(guide, anchor, folder);
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        pages.insert(path, WrittenPage{guide, anchor, folder, path, file.lastModified(), file.size()});
+    }
+    return path;
+}
+
+} // namespace
 
 UserGuideOpener::UserGuideOpener(Prompter &prompter, QString executableFolder, QObject *parent)
     : QObject(parent), m_prompter(prompter), m_executableFolder(std::move(executableFolder))
@@ -30,14 +76,13 @@
         Q_EMIT opened(false);
         return;
     }
-    QUrl url = userGuideUrl(guide, anchor);
+    QString page;
     if (!anchor.isEmpty()) {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        const QString page = writeSectionPage(guide, anchor, cache + QStringLiteral("/skywell/guide"));
-        // If the section page cannot be written, the address from userGuideUrl is kept.
-        if (!page.isEmpty())
-            url = QUrl::fromLocalFile(page);
+        page = sectionPage(guide, anchor, cache + QStringLiteral("/skywell/guide"));
     }
+    // Without an anchor, or when the section page cannot be written, the guide itself is opened.
+    const QUrl url = page.isEmpty() ? userGuideUrl(guide, anchor) : QUrl::fromLocalFile(page);
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
         // Qt's own search (a portal, $BROWSER, known browsers).
